`EmbeddedSynth::Render` walks the message queue in two hand-written loops, one for a synthesizer that is still loading and one for a synthesizer that plays. Both must agree on which messages are due. The zero fill of a stereo stretch is also spelled out twice, and a "never stall" fallback guards against a case that cannot occur. Please simplify this so that the queue rule and the silence fill each exist once and the dead fallback is gone. What is rendered, which messages are applied or dropped, and their order must stay exactly the same.

`Render` consumes the queue in two situations. While the synthesizer is not ready, it discards every message whose `DueFrame` falls before `until`, because there is nothing to play it. Once the synthesizer runs, it applies and pops every message due before `nextBlock + kBlockFrames`. The two loops are the same walk with opposite conditions: one breaks when the due frame is at or past the limit, and the other continues while it is below. A reader has to invert one of them to see that they agree, and a later change to the queue handling would have to be made in both.

The loops differ only in whether `Apply` is called before `Pop`, and `ready` already decides that for the whole call. I can therefore write the walk once, as a local lambda that takes the limit frame, applies each message if `ready` is true, and returns the first message left or `nullptr`. The order inside the loop matters: `Front` hands out a pointer that is valid only until the next `Pop`, so `Apply` has to come before `Pop`, as it does today. The loading path ignores the returned pointer, while the playing path needs it to decide how far to render.

A private member function would be the other natural home for the walk, but that means a new declaration in the class for something only `Render` uses. A lambda keeps the change local and can capture `ready` as the constant it is for this call. It captures a pointer and a bool and is called directly, so it adds no allocation and no lock to the audio thread. `DueFrame` keeps its meaning, including the immediate due time of prompt messages.

The fallback after the playing loop turns out to be unreachable. When the loop ends with a message left, that message is due at `nextBlock + kBlockFrames` or later. `nextBlock` is `position_` rounded up to the block grid, so the limit is itself on the grid, and `AlignDown` of the due frame cannot fall below it. `until` is then either that aligned frame or `end`, and both lie past `position_`, since the enclosing loop only runs while `position_ < end`. The test `until <= position_` is never true. I would rather state that reason in a comment than keep a branch suggesting that the audio thread could stall here.

With 64-frame blocks, take `position_` at 0, a request for 512 frames and one message due at frame 200. Today the limit is 64, the message stays queued, and `until` becomes 192. On the next pass the limit is 256, the message is applied, and `until` is 512. The new lines give the same 192 and 512. The tightest case for the fallback is a `position_` already on the grid, say 64: the limit is 128, so the earliest message that can remain gives an `until` of 128, still one block ahead.

For the loading path, take the same 512 frames from position 0 with messages due at 100 and 600. Today the first is popped and the second stays, because 600 is not before 512. The shared walk with a limit of 512 does the same, and because `ready` is false it never reaches `Apply`. That matters, since FluidSynth must not be touched from the audio thread while the loader is still working on it.

The silence fill has the same `frames * 2 * sizeof(float)` arithmetic in `Render` and in the idle branch of `RenderSynth`. A small file-local `WriteSilence` can hold it, taking an `int64_t` frame count because `Render` passes a difference of positions. I leave advancing the output pointer to the callers: in `RenderSynth` that step is shared with the branch that does call FluidSynth, so folding it into the helper would fit only one of the two.

Since nothing audible should change, tests should pin existing behaviour. Useful checks are that a message due exactly at the end of a buffer rendered before loading is still queued afterwards, and that a late message is applied at the next block. Rendering the same messages with buffer sizes that are not multiples of 64 should also still fill every requested frame.

@@ -25,6 +25,11 @@
 }
 int64_t AlignUp(int64_t frame) {
   return AlignDown(frame + EmbeddedSynth::kBlockFrames - 1);
+}
+
+// Writes `frames` frames of silence as interleaved stereo samples.
+void WriteSilence(float* stereo, int64_t frames) {
+  std::memset(stereo, 0, size_t(frames) * 2 * sizeof(float));
 }
 
 // Why a SoundFont path cannot be used, or "" when it looks like one.
@@ -190,6 +195,18 @@
   if (ready && silenceRequested_.exchange(false, std::memory_order_acq_rel))
     fluid_synth_all_sounds_off(synth_, -1);
 
+  // Takes the messages due before `frame` off the queue, oldest first, and applies them when
+  // the synthesizer is ready to play them. Returns the first message left, or nullptr.
+  auto takeDueBefore = [this, ready](int64_t frame) {
+    const MidiMessage* m = queue_.Front();
+    while (m && DueFrame(*m) < frame) {
+      if (ready) Apply(*m);
+      queue_.Pop();
+      m = queue_.Front();
+    }
+    return m;
+  };
+
   float* out = stereo;
   const int64_t end = position_ + frames;
   while (position_ < end) {
@@ -197,14 +214,9 @@
       // Nothing to play yet, or the synthesizer starts at the next block boundary so that its
       // blocks line up with the frame grid.
       int64_t until = ready ? std::min(end, AlignUp(position_ + 1)) : end;
-      if (!ready) {
-        // Messages sent before the samples are loaded have nothing to play them.
-        while (const MidiMessage* m = queue_.Front()) {
-          if (DueFrame(*m) >= until) break;
-          queue_.Pop();
-        }
-      }
-      std::memset(out, 0, size_t(until - position_) * 2 * sizeof(float));
+      // Messages sent before the samples are loaded have nothing to play them.
+      if (!ready) takeDueBefore(until);
+      WriteSilence(out, until - position_);
       out += (until - position_) * 2;
       position_ = until;
       continue;
@@ -214,16 +226,10 @@
     // from there. Each message is applied just before the block that holds its frame, or at
     // the next block when that one has already passed.
     const int64_t nextBlock = AlignUp(position_);
-    const MidiMessage* m = queue_.Front();
-    while (m && DueFrame(*m) < nextBlock + kBlockFrames) {
-      Apply(*m);
-      queue_.Pop();
-      m = queue_.Front();
-    }
-    int64_t until = end;
-    if (m) until = std::min(end, AlignDown(DueFrame(*m)));
-    // Never stall the audio thread: at least the coming block is rendered.
-    if (until <= position_) until = std::min(end, nextBlock + kBlockFrames);
+    const MidiMessage* m = takeDueBefore(nextBlock + kBlockFrames);
+    // A message left is due a whole block past `nextBlock` or later, so `until` always lies
+    // ahead of `position_` and the audio thread never stalls here.
+    const int64_t until = m ? std::min(end, AlignDown(DueFrame(*m))) : end;
     RenderSynth(out, int(until - position_));
     out += (until - position_) * 2;
     position_ = until;
@@ -242,7 +248,7 @@
     int count = int(std::min<int64_t>(frames, AlignUp(at + 1) - at));
     bool wholeBlock = at % kBlockFrames == 0 && count == kBlockFrames;
     if (wholeBlock && silentFrames_ >= kIdleAfterFrames) {
-      std::memset(stereo, 0, size_t(count) * 2 * sizeof(float));
+      WriteSilence(stereo, count);
     } else {
       fluid_synth_write_float(synth_, count, stereo, 0, 2, stereo, 1, 2);
       bool quiet = wholeBlock && fluid_synth_get_active_voice_count(synth_) == 0;
